The group exclusion tests accept results they should reject. The table test says it compares each group's share of the excluded items, yet it pools the ids of all groups, so items returned in the wrong group order still pass. It also counts item fetches without looking at which items were fetched. The failed-listing test claims that the next group is never reached, but judges that by console lines alone. Please make the table test check each group's share in entry order and which items were fetched, and make the failed-listing test check the portal's requests too.

The table test in EntriesByTitleOrIdInConfiguredOrder states one thing and checks another. Its comment says to compare each group's share as a set, but the assertion builds one std::multiset from all returned ids and one from all of c.ids. Both sides lose the boundaries between groups, so the test named for configured order does not check that order in the returned items. The expectation itself is flat as well: ids is a plain vector of strings, and nothing in it says where one group ends and the next begins.

The last case shows the effect. Its entries are The "Old" Town, Parks and Roads, and the expected ids are town-a, then four from Parks, then four from Roads. If the step returned the four Roads items before the four Parks items, the present comparison would still succeed, because the pooled multiset holds the same nine ids. With one expected share per group, the second share collected from that result is road-a, road-b, foreign-1 and relic-a, while the expected one is road-a, park-a, temp-a and relic-a, so the case fails as it should.

I therefore turn the expectation into a vector of multisets, with one entry per group that could be reached, in entry order. The result is cut into runs of the expected sizes and compared as a whole. Comparing the plain id sequence would be simpler, but it would also fix the order inside each group, and the existing comment deliberately leaves that open by asking for a set. Keeping a set per share respects that choice and still pins the order of the groups.

Results of the wrong length need some care, since the cutting must neither read past the end nor hide surplus items. Each run stops when either the expected size or the end of ids is reached, so a short result gives a smaller set and the comparison fails. Surplus ids remain after the last run, and a separate check that every id was consumed catches them. I keep these as EXPECT checks instead of asserting the size first, because an ASSERT would leave the test at the first bad case and skip the remaining ones.

Empty groups and unreachable entries are now written differently. Roads Maintenance is found but holds nothing, so it gets an empty share, while nosuchgroup and Maintenance get no share at all. An empty share adds no ids, so its position cannot be proved by the result, but it keeps the table honest about which groups were taken. Items listed by two groups, such as road-a and relic-a, stand in both shares.

The fetch check has a similar gap. It compares only the number of item requests with c.ids.size(). In the "  roads " case four fetches are expected; if road-a were requested twice and road-b not at all, the count would still be four and this check would pass. I take the last path segment of each logged request and compare those ids, duplicates included, with the ids in the expected shares. Using the expected shares instead of the returned ids keeps this check independent of the result. I compare the fetches as a multiset, because the order of the requests is not what this check is about.

AFailedListingEndsTheStep has its own blind spot. It concludes that the next group is never reached from the console output, which ends with the line for Parks. A title search for Water that was sent before the exception escaped could leave no console line. The request log answers the question directly: group_queries() must hold just the search for Parks. I also expect no item fetch, since the listing that would supply the ids has failed.

All of this should pass with the step as it stands. The expected console lines of the last case already show the Roads warning after the found line for Parks, so entries are evidently resolved one after another, and the shares should then follow in the same order. What the tests should pin down is that order, the identity of the fetched items, and the absence of further requests after a failed listing.

@@ -66,9 +66,10 @@
     struct Case {
         const char* name;
         std::vector<std::string> entries;
-        // An item listed by two groups appears here twice, because the size of this list is also
-        // the expected number of item fetches.
-        std::vector<std::string> ids;
+        // One share per group that could be reached, in entry order; an empty group has an empty
+        // share. An item listed by two groups stands in both shares, because it is also fetched
+        // once for each of them.
+        std::vector<std::multiset<std::string>> shares;
         std::vector<std::string> lines;
         std::vector<std::string> warnings;
     };
@@ -78,7 +79,7 @@
         {"nothing configured", {}, {}, {}, {}},
         {"an exact title among a longer one and another organization's; trimmed, case-blind",
          {"  roads "},
-         {"road-a", "road-b", "foreign-1", "relic-a"},
+         {{"road-a", "road-b", "foreign-1", "relic-a"}},
          {kFound, "  WARNING: " + shared_roads, found("Roads")},
          {shared_roads}},
         {"only a longer title matches: the id look-up finds nothing either",
@@ -88,12 +89,12 @@
          {}},
         {"an id shows the group's own title; an empty group; an entry that names nothing",
          {kParks, "Roads Maintenance", "nosuchgroup"},
-         {"road-a", "park-a", "temp-a", "relic-a"},
+         {{"road-a", "park-a", "temp-a", "relic-a"}, {}},
          {kFound, found("Parks"), found("Roads Maintenance"), unreachable("nosuchgroup")},
          {}},
         {"quotes leave the query but the comparison uses the entry as written; items of two groups listed twice",
          {"The \"Old\" Town", "Parks", "Roads"},
-         {"town-a", "road-a", "park-a", "temp-a", "relic-a", "road-a", "road-b", "foreign-1", "relic-a"},
+         {{"town-a"}, {"road-a", "park-a", "temp-a", "relic-a"}, {"road-a", "road-b", "foreign-1", "relic-a"}},
          {kFound, found("The \"Old\" Town"), found("Parks"),
           "  WARNING: exclude-group: 2 groups share the title 'Roads'; using the first (id " + kRoads +
               "). Specify the group ID to target a specific one.",
@@ -115,13 +116,26 @@
 
         const auto result = exclude(c.entries);
         auto ids = item_ids(result);
-        // Within a group the listing's order holds; compare each group's share as a set.
-        EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()),
-                  std::multiset<std::string>(c.ids.begin(), c.ids.end()));
+        // The groups' shares follow each other in entry order. Within a group the listing's order
+        // holds; compare each group's share as a set. A short result leaves a share incomplete.
+        std::vector<std::multiset<std::string>> shares;
+        std::size_t next = 0;
+        for (const auto& expected : c.shares) {
+            shares.emplace_back();
+            while (next < ids.size() && shares.back().size() < expected.size()) shares.back().insert(ids[next++]);
+        }
+        EXPECT_EQ(shares, c.shares);
+        EXPECT_EQ(next, ids.size()) << "items beyond the last group's share";
         EXPECT_EQ(printed(), c.lines);
         EXPECT_EQ(warnings(), c.warnings);
-        // Every listed item was fetched afresh, and each entry's title search dropped its quotes.
-        EXPECT_EQ(portal.requests("/sharing/rest/content/items/[^/]+$").size(), c.ids.size());
+        // Every listed item was fetched afresh, once for each group that lists it.
+        std::multiset<std::string> listed;
+        for (const auto& share : c.shares) listed.insert(share.begin(), share.end());
+        std::multiset<std::string> fetched;
+        for (const auto& r : portal.requests("/sharing/rest/content/items/[^/]+$"))
+            fetched.insert(r.rest_path.substr(r.rest_path.rfind('/') + 1));
+        EXPECT_EQ(fetched, listed);
+        // Each entry's title search dropped its quotes.
         std::vector<std::string> expected_queries;
         for (auto entry : c.entries) {
             // Only quotes are removed: 'The "Old" Town' is searched as title:"The Old Town", while
@@ -177,7 +191,11 @@
 TEST_F(GroupExclusionTest, AFailedListingEndsTheStep) {
     portal.script("/sharing/rest/search$", {Fault::envelope(400, "Unable to list the group")});
     EXPECT_THROW(exclude({"Parks", "Water"}), std::exception);
-    EXPECT_EQ(printed(), (std::vector<std::string>{kFound, found("Parks")})) << "the next group is never reached";
+    EXPECT_EQ(printed(), (std::vector<std::string>{kFound, found("Parks")}));
+    // A search for the next entry could go out without a console line, so the requests are checked.
+    EXPECT_EQ(group_queries(), (std::vector<std::string>{"title:\"Parks\""})) << "the next group is never reached";
+    EXPECT_EQ(portal.requests("/sharing/rest/content/items/[^/]+$").size(), 0u)
+        << "no item is fetched for a group whose listing failed";
 }
 
 }  // namespace
